The two table-driven tests for hosted parameter texts each push every row through one loop inside a single test. A failing row is reported as a failure of the whole table, it can only be found through a hand-written message, and no row can be run by itself. An exception in one row also leaves the rows after it unchecked. We want each row to count as its own test, identified in the test list and on failure by its parameter and the value or text it checks. The rows, expectations and tolerance stay as they are.

Both table tests have the same shape. Each creates one `HostedPlugin`, declares a local `struct Case`, fills an array called `cases` and loops over it with a single expectation in the body. GoogleTest therefore knows of two tests, `ValuesReadAsThePluginWordsThem` and `TypedTextsReadBackAsThePluginReadsThem`, and knows nothing of the rows inside them. Whatever goes wrong in any row is reported at the same source line.

The code already admits this weakness. A comment above the first loop explains that the trailing message names the parameter and plain value, so that a failing case can be found in the table. The second loop builds a similar message with escaped quotes. These messages imitate by hand what the framework does for parameterised tests, and they help only once an expectation has failed. They do not allow one row to be selected.

There is also a gap that the messages cannot close. `EXPECT_EQ` and `EXPECT_NEAR` do not stop the loop, so an ordinary mismatch still lets the later rows run. `HostedPlugin::parameter`, however, throws a `std::runtime_error` when no hosted parameter has the requested name. If one parameter were renamed, the first row using the old name would end the test, and the rows after it would never be checked.

I therefore turn each table into the parameter source of a value-parameterised test. The row types move to namespace scope as `ShownText` and `TypedText`, because a fixture's parameter type has to be known before the test body. Each gets an empty fixture derived from `::testing::TestWithParam`, and `::testing::ValuesIn` takes the existing arrays directly. The rows keep their layout and order, and each test body shrinks to one plug-in, one row and one expectation.

The row types need a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. I give each struct a friend `operator<<` that writes what the trailing messages write today: name and plain value for a shown text, name and quoted text for a typed one. I include `<ostream>` for this, since the file now names `std::ostream` itself.

Take the first shown row, `Time Free` at 20.0f, which expects "20.00". If the plug-in answered "20.0", the present loop would fail `ValuesReadAsThePluginWordsThem` and append `Time Free 20` to the message. With the new form, the failing test is `HostedParameterTexts/HostedShownTexts.ValuesReadAsThePluginWordsThem/0`, and GoogleTest adds `GetParam() = Time Free 20` to the failure line. The comparison is the same, with the same arguments to `hostText`.

For the typed side, "abc" for `Time Free` is the second row and expects the lower bound of 20, which `normalised` turns into 0. That row becomes index 1 of the typed tests and is labelled `Time Free "abc"`. The "30 kHz" row still expects 20000, the upper bound, so its normalised expectation is 1. Both keep the tolerance of 1.0e-6f, and the comment about unparsed and out-of-range text stays beside the expectation it explains.

I considered keeping the loops and replacing the messages with `SCOPED_TRACE`. That would tidy the output, but the rows would remain invisible to the test list, and an exception would still cut the table short. Writing each row as its own `EXPECT_EQ` line would give useful line numbers, yet it would repeat the call around every value and lose the compact table. The parameterised form keeps the tables and solves both problems.

The price is that every row now creates its own `HostedPlugin`, where one instance serves a whole table today. Creating one scans the bundle and instantiates the module, so this probably makes the run somewhat longer. I could share an instance through suite-level setup, but that would add static state and a teardown to look after. A fresh instance also means that no row can depend on what an earlier row asked of the plug-in, so I accept the cost.

The reported test names change, and anyone who selects these tests by name will notice. I use `HostedParameterTexts` as the instantiation prefix for both suites, so a filter such as `HostedParameterTexts*` still matches every row. An exact filter on either former full name, or the pattern `HostedParameterTexts.*`, no longer reaches them. Whether a build script carries such a filter still has to be checked. The fixtures need names of their own, because GoogleTest does not let plain `TEST` cases and fixture-based ones share a suite.

No new expectations are needed, since the point is how the existing ones are run. To verify the result, the test list should show one entry per row in both suites, each with its readable label. Temporarily altering one expected text should fail exactly one entry, and every unaltered row should pass as before. The file's opening comment should also say that the rows are separate tests, because that is now the first thing to know when adding one.

@@ -3,8 +3,13 @@
  * typed texts. Plain values are converted through the test's own ranges before reaching the
  * parameter, so both directions are compared in plain units. Cases include bounds, tempo
  * divisions, the filter's off position and texts the plug-in cannot parse.
+ *
+ * Each row of the two tables runs as a test of its own. The test list and the failure lines name
+ * it by its parameter and the value or text it checks.
  */
 #include "HostedPlugin.h"
+
+#include <ostream>
 
 using namespace ferrowen::vst3test;
 
@@ -19,20 +24,23 @@
         // that normalised value.
         return hosted.parameter (name).getText (normalised (name, plainValue), hostTextLength);
     }
-}
 
-TEST (HostedParameterTexts, ValuesReadAsThePluginWordsThem)
-{
-    HostedPlugin hosted;
-
-    struct Case
+    // A plain value and the text the plug-in shows for it.
+    struct ShownText
     {
         const char* name;
         float plainValue;
         const char* text;
+
+        friend std::ostream& operator<< (std::ostream& stream, const ShownText& shown)
+        {
+            return stream << shown.name << " " << shown.plainValue;
+        }
     };
 
-    const Case cases[] {
+    class HostedShownTexts : public ::testing::TestWithParam<ShownText> {};
+
+    const ShownText shownTexts[] {
         { "Time Free", 20.0f,    "20.00" },
         { "Time Free", 200.0f,   "200.00" },
         { "Time Free", 2000.0f,  "2000.00" },
@@ -49,26 +57,37 @@
         { "Mix",       50.0f,    "50.00" },
         { "Mix",       100.0f,   "100.00" },
     };
-
-    // The trailing message names the parameter and plain value, so a failing case can be found in
-    // the table.
-    for (const auto& c : cases)
-        EXPECT_EQ (hostText (hosted, c.name, c.plainValue), c.text) << c.name << " " << c.plainValue;
 }
 
-TEST (HostedParameterTexts, TypedTextsReadBackAsThePluginReadsThem)
+INSTANTIATE_TEST_SUITE_P (HostedParameterTexts, HostedShownTexts, ::testing::ValuesIn (shownTexts));
+
+TEST_P (HostedShownTexts, ValuesReadAsThePluginWordsThem)
 {
     HostedPlugin hosted;
+    const auto& shown = GetParam();
 
-    struct Case
+    EXPECT_EQ (hostText (hosted, shown.name, shown.plainValue), shown.text);
+}
+
+namespace
+{
+    // A typed text and the plain value the plug-in reads from it.
+    struct TypedText
     {
         const char* name;
         const char* text;
         float plainValue;
+
+        friend std::ostream& operator<< (std::ostream& stream, const TypedText& typed)
+        {
+            return stream << typed.name << " \"" << typed.text << "\"";
+        }
     };
 
+    class HostedTypedTexts : public ::testing::TestWithParam<TypedText> {};
+
     // Typed texts go through the plug-in's conversion and then JUCE's range limiting.
-    const Case cases[] {
+    const TypedText typedTexts[] {
         { "Time Free", "150 ms",  150.0f },
         { "Time Free", "abc",     20.0f },
         { "Time BPM",  "1/4 D",   14.0f },
@@ -81,12 +100,19 @@
         { "Mix",       "0",       0.0f },
         { "Mix",       "50 %",    50.0f },
     };
+}
+
+INSTANTIATE_TEST_SUITE_P (HostedParameterTexts, HostedTypedTexts, ::testing::ValuesIn (typedTexts));
+
+TEST_P (HostedTypedTexts, TypedTextsReadBackAsThePluginReadsThem)
+{
+    HostedPlugin hosted;
+    const auto& typed = GetParam();
 
     // Unparsed or out-of-range text lands on a range bound, as "abc" giving 20 and "30 kHz" giving
     // 20000 show.
-    for (const auto& c : cases)
-        EXPECT_NEAR (hosted.parameter (c.name).getValueForText (c.text), normalised (c.name, c.plainValue), 1.0e-6f)
-            << c.name << " \"" << c.text << "\"";
+    EXPECT_NEAR (hosted.parameter (typed.name).getValueForText (typed.text),
+                 normalised (typed.name, typed.plainValue), 1.0e-6f);
 }
 
 TEST (HostedParameterTexts, SyncShowsOnAndOff)
